The particle system states some of its rules twice. Emission and drawing each work out on their own when the object's transform applies and how its x scale affects particle size. The step that advances a cycle also spells out the burst loop twice, once before the wrap and once after it, and carries the ageing of particles inline. A change to one copy can easily miss the other, and then world-space and local-space effects would drift apart. Have each rule stated once and make the simulation step easier to read, with the same particles, order, random draws and drawn quads as today.

The starting point is one decision that is made in two places. A particle has to be taken from the object's local space to world space exactly once. With `Space::World` this happens at birth, in `Emit`; with `Space::Local` it happens when the quad is written. Both functions therefore hold their own condition, a matrix that falls back to identity, and a scale that falls back to 1. The two versions are worded differently, so it takes a careful read to see that they express the same rule with opposite conditions.

The scale shows this best. `Emit` reads `lossyScale().x` into `scale`, then derives `s` as its absolute value or 1 depending on `world`. The drawing code computes the absolute value directly under `local`. If somebody later decided that size should follow another axis, they would have to find both expressions. Missing one would make the same effect change size when its simulation space is switched.

The second duplication is in `Simulate`. The loop that fires bursts appears once with the limit `std::min(end, duration)` and again after the wrap with the limit `_time`. Everything else in it is identical: the bounds check on `_nextBurst`, the comparison with `<=`, and the post-increment inside the `Emit` call. The inclusive comparison matters for a burst placed exactly at the end of a cycle, and it should not be possible to alter it in one copy only.

The third point is readability rather than duplication. Ageing, moving and retiring particles sits in a bare brace block that carries a comment as its title. That block touches nothing but the particle vector and `dt`, so it is already a function in all but name. Giving it one leaves `Simulate` reading as a sequence of steps, with the details of the removal kept in a single place.

For the space rule I introduce a small file-local struct, `WorldPlacement`, built from a transform and a flag saying whether it applies. It holds the matrix and the size scale, and it offers `Point` and `Velocity`. `Emit` builds it with `simulationSpace == Space::World` and the drawing code with `simulationSpace == Space::Local`. The opposite conditions are then the only difference between the two uses, which is exactly the fact a reader needs.

I considered always multiplying by a matrix and relying on identity when the transform does not apply, which would remove the branch. I prefer to return the input untouched. Multiplying by identity does useless work for each particle, and it can turn a negative zero into a positive one. Returning the value as it is keeps the present results to the bit, and it matches what the ternary on `centre` does now.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing here justifies widening the header. The ageing function only needs a reference to the vector and the public `Particle` type, so a free function in the anonymous namespace is enough. The burst loop is different: it needs `_nextBurst`, which is private, and it calls `Emit`. A lambda that captures `this` inside `Simulate` reaches both without any new declaration.

With the lambda in place, the local `end` has no purpose left. Today it holds `_time + dt` until the rate emission and the first burst loop are done, and then it is stored in `_time`. `Emit` does not read `_time`, so advancing the clock first cannot affect what is emitted. The first call becomes `fireBurstsUntil(std::min(_time, duration))` and compares burst times with the same value as before.

A wrapping step makes a good check. Take a looping system with duration 2, bursts at 0.1 and 2, the clock at 1.9, the first burst already fired, and a `dt` of 0.3. Today `end` is about 2.2, the limit is 2, and the burst at 2 fires. The clock then wraps to about 0.2, `_nextBurst` returns to 0, and the burst at 0.1 fires in the same step. Under the new lines `_time` becomes about 2.2, the lambda runs with 2 and then with about 0.2, and the same two bursts fire in the same order.

For the placement, take an object at (3, 0, 0) with a uniform scale of -2, a `shapeRadius` of 0, a `startSpeed` of 2, a `startSize` of 0.5, no constant velocity, and a direction of (1, 0, 0). In world space the particle is born at (3, 0, 0) with velocity (-4, 0, 0) and size 1, because the matrix keeps the sign while the size takes the absolute value. In local space it keeps position 0, velocity (2, 0, 0) and size 0.5. At age 0 it is drawn at (3, 0, 0) with a half size of 0.5, the same as the world-space one. Both versions of the code give these numbers.

The distinction between a point and a velocity has to survive the move. A position is transformed with w = 1 and a velocity with w = 0, so the object's translation never leaks into the speed. I keep the comment about this beside `Velocity`. Two named functions also make the call sites harder to get wrong than two nearly identical matrix products that differ in one digit.

The retirement loop must keep its exact order, so I do not replace it with an erase-remove idiom. Suppose three particles with lifetime 1 have ages 0.95, 0.2 and 0.5, and `dt` is 0.1. The first reaches 1.05, the third takes its slot and is aged to 0.6 there, and the second reaches 0.3. The vector ends with the former third particle before the second. A stable removal would give the opposite order, and since quads are written in vector order, overlapping translucent particles could look different.

The random sequence is just as sensitive. Each particle draws its angle first and its radius fraction second, and I leave both draws in that order, with the second inside the argument to `Point`. No draw is added or skipped in either space, so a system with a fixed seed yields the same particles. The cap on living particles stays in the loop condition, so the number of draws after the limit is reached does not change either.

No caller has to adapt: the player's death effect calls `Restart`, and the existing tests use `Play` and `Restart`, whose signatures stay as they are. Tests worth having would pin the wrapping step described above, compare a world-space and a local-space system under a negative scale at age 0, and check the order of survivors after a retirement. Each of these should pass before and after the change, which is the right measure for a refactor like this one.

@@ -23,6 +23,41 @@
 uint64_t g_seedCounter = 0;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The way from the object's local space to the world, or no change at all when it is not applied.
+// A particle takes it exactly once: at birth when simulated in world space, when drawn if
+// simulated in local space.
+struct WorldPlacement {
+  bool applied;
+  glm::mat4 matrix;
+  float scale;  // for particle sizes: the x scale without its sign
+
+  WorldPlacement(const Transform& t, bool apply)
+      : applied(apply),
+        matrix(apply ? t.LocalToWorld() : glm::mat4(1)),
+        scale(apply ? std::abs(t.lossyScale().x) : 1.0f) {}
+
+  Vec3 Point(const Vec3& p) const { return applied ? Vec3(matrix * glm::vec4(p, 1)) : p; }
+  // w = 0 leaves out the translation: a velocity is rotated and scaled, not moved.
+  Vec3 Velocity(const Vec3& v) const { return applied ? Vec3(matrix * glm::vec4(v, 0)) : v; }
+};
+
+// Ages and moves the particles by dt seconds and removes those that reach their lifetime.
+void AgeAndMove(std::vector<ParticleSystem::Particle>& particles, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    ParticleSystem::Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last particle fills the gap and i stays put, so that one is aged next; order is not
+      // kept.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.position += p.velocity * dt;
+    ++i;
+  }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : _random(g_seedCounter += kGolden) {}
@@ -76,25 +111,18 @@
 void ParticleSystem::LateUpdate() { Simulate(Time::deltaTime); }
 
 void ParticleSystem::Emit(int count) {
-  const float scale = transform().lossyScale().x;
-  const bool world = simulationSpace == Space::World;
-  const glm::mat4 toWorld = world ? transform().LocalToWorld() : glm::mat4(1);
-  const float s = world ? std::abs(scale) : 1.0f;  // local particles get the scale when drawn
+  // Local particles get the transform and its scale when drawn.
+  const WorldPlacement placement(transform(), simulationSpace == Space::World);
   for (int i = 0; i < count && int(_particles.size()) < std::max(0, maxParticles); ++i) {
     const float angle = NextFloat() * 6.2831853f;
     const Vec3 dir(std::cos(angle), std::sin(angle), 0);
     Particle p{};
-    p.position = dir * (shapeRadius * NextFloat());
-    p.velocity = dir * startSpeed + constantVelocity;
-    if (world) {
-      p.position = Vec3(toWorld * glm::vec4(p.position, 1));
-      // w = 0 leaves out the translation: a velocity is rotated and scaled, not moved.
-      p.velocity = Vec3(toWorld * glm::vec4(p.velocity, 0));
-    }
+    p.position = placement.Point(dir * (shapeRadius * NextFloat()));
+    p.velocity = placement.Velocity(dir * startSpeed + constantVelocity);
     p.age = 0;
     // Keeps age / lifetime in AppendGeometry from dividing by zero.
     p.lifetime = std::max(1e-3f, startLifetime);
-    p.size = startSize * s;
+    p.size = startSize * placement.scale;
     p.color = startColor;
     _particles.push_back(p);
   }
@@ -102,39 +130,28 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) return;
-  {  // Age, move and retire
-    for (size_t i = 0; i < _particles.size();) {
-      Particle& p = _particles[i];
-      p.age += dt;
-      if (p.age >= p.lifetime) {
-        // The last particle fills the gap and i stays put, so that one is aged next; order is not
-        // kept.
-        p = _particles.back();
-        _particles.pop_back();
-        continue;
-      }
-      p.position += p.velocity * dt;
-      ++i;
-    }
-  }
+  AgeAndMove(_particles, dt);
   if (_playing) {  // Emit for this step of the cycle, then wrap or finish it
-    // Bursts are taken in list order up to this time, so they must be sorted by time.
-    const float end = _time + dt;
+    // Fires the bursts not yet fired that are due by `until`, in seconds into the cycle. They are
+    // taken in list order, so they must be sorted by time.
+    const auto fireBurstsUntil = [this](float until) {
+      while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= until) Emit(bursts[_nextBurst++].count);
+    };
+    _time += dt;
     // The fraction carries over: a rate of 25 with dt 0.1 gives 2.5, so 2 are emitted now and 3
     // next step.
     _emitCarry += rateOverTime * dt;
     const int due = int(_emitCarry);
     _emitCarry -= float(due);
     Emit(due);
-    while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= std::min(end, duration)) Emit(bursts[_nextBurst++].count);
-    _time = end;
+    fireBurstsUntil(std::min(_time, duration));
     if (_time >= duration) {
       if (looping && duration > 0) {
         // With duration 2, a step from 1.9 to 2.2 wraps to 0.2, and bursts due by 0.2 fire in this
         // same step.
         _time = std::fmod(_time, duration);
         _nextBurst = 0;
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _time) Emit(bursts[_nextBurst++].count);
+        fireBurstsUntil(_time);
       } else {
         _playing = false;
       }
@@ -152,9 +169,8 @@
 
 void ParticleSystem::AppendGeometry(const RenderView& view, const DrawItem& state, GeometrySink& sink) const {
   if (_particles.empty()) return;
-  const bool local = simulationSpace == Space::Local;
-  const glm::mat4 toWorld = local ? transform().LocalToWorld() : glm::mat4(1);
-  const float scale = local ? std::abs(transform().lossyScale().x) : 1.0f;
+  // World particles got the transform and its scale when emitted.
+  const WorldPlacement placement(transform(), simulationSpace == Space::Local);
   const Color tint = ResolvedColor();
   sink.Begin(state);
   for (const Particle& p : _particles) {
@@ -166,8 +182,8 @@
     const uint32_t rgba = PackColor(Multiply(c, tint));
     // Size runs linearly to endSizeMultiplier: at 3, half-way through life gives 1 + 2 * 0.5 = 2
     // times the size.
-    const float half = 0.5f * p.size * scale * (1 + (endSizeMultiplier - 1) * t);
-    const Vec3 centre = local ? Vec3(toWorld * glm::vec4(p.position, 1)) : p.position;
+    const float half = 0.5f * p.size * placement.scale * (1 + (endSizeMultiplier - 1) * t);
+    const Vec3 centre = placement.Point(p.position);
     const Vec3 r = view.right * half, u = view.up * half;
     const uint16_t a = sink.Vertex(centre - r - u, rgba, {uvMin.x, uvMax.y});
     const uint16_t b = sink.Vertex(centre + r - u, rgba, uvMax);
